When the path given to AtomicFile is a symbolic link, saving replaces the link with a regular file, and the file it points to keeps its old content. Someone who keeps a drawing in a shared directory and links to it ends up with two diverging copies and no warning. Saving through a link should leave the link in place and replace the file it leads to, or create that file if it is missing. Links that form a loop should be refused with an error. If the file cannot be created at its real location, the message should name that location.

AtomicFile::open stores the path it receives in m_target unchanged, and takes the directory and the base name of the temporary file from that same path. AtomicFile::commit then calls ::rename from m_temp to m_target. POSIX rename does not follow a symbolic link in the last component of the destination. If m_target is a link, the link itself is replaced, and the file behind it is never touched. The save reports success, so the user has no hint that the shared file is now stale.

The permission step makes the mismatch clearer. open calls ::stat on m_target, and stat does follow links. The new file therefore gets the mode of the file behind the link, but it is put where the link was. One half of the class already treats the path as the linked file, while the other half treats it as the link. Resolving the path once, before anything is derived from it, makes both halves agree.

Take "/d/a.txt" as a link whose text is "../e/b.txt", opened by process 42. At present the directory is "/d/", the first temporary name is "/d/.a.txt.42-0.tmp", and the rename turns "/d/a.txt" into a regular file. With the link followed, m_target becomes "/d/../e/b.txt", the first temporary name is "/d/../e/.b.txt.42-0.tmp", and the rename replaces b.txt. The link at "/d/a.txt" stays as it is. A path that is not a link comes through unchanged, so its directory, base name and temporary name are the same as today.

The resolution has to happen in open and not in commit. The temporary file must be in the directory of the file that is finally replaced, because rename works only within one file system and a link may well lead to another one. If only commit resolved the link, the temporary file would sit beside the link and the rename could fail with EXDEV. It follows that the directory and base name must come from m_target after resolution, and no longer from path.

The obvious library call is realpath, but it fails when the last component does not exist. That is an ordinary case for a writer that also creates new files, and it would need separate handling both for plain new files and for links to a missing file. I prefer a small loop over ::readlink. It replaces the path while the path is a link, and stops at the first name that is not one. A link to a missing file then gives the place where that file belongs, and the save creates it there. Today the same save would replace the link.

A relative link text counts from the directory that holds the link, not from the working directory, so the loop puts that directory in front of it. I leave any ".." in the path for the kernel. Removing it textually would be wrong when a directory on the way is itself a link. The directory part is needed both in the loop and in open, so one helper for it replaces the slash arithmetic in open. A path without a slash still gives an empty directory, and the base name is whatever follows the directory part.

readlink has two traps. It does not terminate its result, and it cuts a long text without reporting an error. I therefore take the length from its return value, and treat a completely filled buffer as possibly cut, doubling the buffer and reading again. When readlink fails, the loop simply ends with the path it has. EINVAL and ENOENT are the normal endings, for a name that is not a link and for one that does not exist. Other failures, such as a directory that may not be searched, most likely recur when the temporary file is created, and they are reported there as they are today.

Links can form a loop, so the number followed needs a limit. I allow 40, which is also the limit of Linux, and set errno to ELOOP when one more link turns up. For "/d/a.txt" linking to itself, the present code succeeds by replacing the link with a file. The new behaviour is that open returns false with "cannot follow the link: " and the system's text for ELOOP. That is a deliberate change: such a link leads to no file, and reporting it is better than quietly removing it.

The error for a failed creation also needs attention. "cannot create a file beside it: " would mislead someone who can write to the directory of the link but not to the one it leads to. When m_target differs from path, I put the resolved location in front, so that "it" refers to something the reader can check. reason must still run first, because it reads errno and building the longer text could disturb it. For a path that is not a link, the message stays exactly as it is.

The pack and protect commands and the SVG and DXF writers all commit through this class, so they gain the behaviour without any change of their own. The signatures and the private members can stay, since m_target already holds what commit needs.

Tests should cover an absolute link, a relative link into another directory, a chain of two links and a link to a missing file. Each should check that the link is still a link and that the new content is in the file it leads to. A self-referring link should make open fail and should remain afterwards. It is also worth checking that the linked file keeps its mode, and that abandoning a save through a link leaves both the old content and the link alone.

@@ -1,4 +1,5 @@
-// The temporary-file-and-rename writer of jdatomicfile.h.
+// The temporary-file-and-rename writer of jdatomicfile.h. A target that is a symbolic link is
+// followed: the link stays, and the file it leads to is the one that is replaced.
 #include "jdatomicfile.h"
 
 #include "jdstring.h"
@@ -13,6 +14,46 @@
 namespace jdhost {
 
 namespace {
+// The most links followed for one path; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The directory part of `path` with its slash, or nothing when the path has no slash.
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link `path`; false when it is not a link or cannot be read.
+bool readLink(const std::string& path, std::string& text) {
+    // readlink cuts a long text without an error, so a full buffer is doubled and read again.
+    for (size_t size = 256;; size *= 2) {
+        std::string buffer(size, '\0');
+        const ssize_t n = ::readlink(path.c_str(), &buffer[0], size);
+        if (n < 0) return false;
+        if (size_t(n) < size) {
+            text.assign(buffer, 0, size_t(n));
+            return true;
+        }
+    }
+}
+
+// Replaces `path` by the path it leads to through symbolic links; false with errno ELOOP when
+// there are too many. That file need not exist: a link to a missing file gives its future place.
+bool followLinks(std::string& path) {
+    std::string text;
+    for (int links = 0; readLink(path, text); ++links) {
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative text counts from the link's directory: "/d/a.txt" with the text
+        // "../e/b.txt" gives "/d/../e/b.txt". The ".." is left for the kernel to resolve.
+        const bool absolute = !text.empty() && text[0] == '/';
+        path = absolute ? text : directoryOf(path) + text;
+    }
+    return true;
+}
+
 std::wstring reason(const wchar_t* what) {
     // This reads errno as it stands, so it must run right after the failing call.
     return std::wstring(what) + JdString::fromUtf8(std::strerror(errno)).str();
@@ -25,11 +66,15 @@
     // Any earlier temporary file is closed and removed first.
     abandon();
     m_target = path;
-    const size_t slash = path.rfind('/');
+    // From here on the target is the file behind any links, not the link that was named.
+    if (!followLinks(m_target)) {
+        error = reason(L"cannot follow the link: ");
+        return false;
+    }
     // The temporary file sits in the target's directory, so the rename stays on one file system
     // and replaces the target in one step.
-    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string dir = directoryOf(m_target);
+    const std::string base = m_target.substr(dir.size());
     for (unsigned attempt = 0; m_fd < 0 && attempt < 100; ++attempt) {
         // "/d/a.txt" opened by process 42 first tries "/d/.a.txt.42-0.tmp"; with O_EXCL an
         // existing name fails with EEXIST and the next number is tried, up to 100 attempts.
@@ -39,11 +84,15 @@
     }
     if (m_fd < 0) {
         error = reason(L"cannot create a file beside it: ");
+        // Behind a link "it" is not the path the caller knows, so the message names the place.
+        if (m_target != path)
+            error = L"the link leads to " + JdString::fromUtf8(m_target.c_str()).str() + L": " + error;
         m_temp.clear();
         return false;
     }
     struct stat st {};
-    // When the target exists, its permission bits are copied so the replacement keeps them.
+    // When the target exists, its permission bits are copied so the replacement keeps them;
+    // with the links followed, they come from the same file that the rename replaces.
     if (::stat(m_target.c_str(), &st) == 0) ::fchmod(m_fd, st.st_mode & 07777);
     return true;
 }
@@ -81,6 +130,7 @@
         error = reason(L"cannot write the file: ");
     }
     m_fd = -1;
+    // rename would replace a link itself, which is why open has followed the links already.
     if (ok && ::rename(m_temp.c_str(), m_target.c_str()) != 0) {
         ok = false;
         error = reason(L"cannot replace the file: ");
